While the chat connection is down, the user's commands are handled poorly. A message written while a failed connect is being retried disappears without a word, and so does one whose send fails. A reconnect request is ignored during that wait. During the wait after a lost connection, no command is read until a new connection is up, so the request then tears that connection down. Both waits should act on commands as they arrive: a reconnect request brings the next attempt forward, closing the command queue ends the thread, and a message that cannot go out is shown as unsent in its channel.

The worker has two states without a connection, and they treat commands differently. RetryWait, which follows a failed connect, reads the queue in slices and acts on Join and Part, but its own comment says that Send and Reconnect are dropped. ReconnectWait, which follows a lost connection, does not look at the queue: it calls wait_unless_stopped for the whole back-off and goes on to Connect.

The dropped Send is the worst of this for a user. Say the worker is in RetryWait and a Send arrives for channel "foo" with the text "hello". Today the command is taken from the queue, matches neither Join nor Part, and is gone. No line reaches the server and nothing appears in the channel. With the change, the channel gets a system message reading "Not connected to Twitch. This message was not sent: hello". I include the text because several messages may be lost in one outage, and the user may want to write them again.

send_message has the same silence. When the socket is missing or send_text returns an error, it simply returns before the local echo. The missing echo is the only sign, and it is easy to overlook. That path should give the same notice. I do not want to keep such a message and try it again later, because a failed write says nothing certain about how much of the line has already left, and a repeat could post it twice.

The ignored Reconnect matters most when the back-off has grown. Suppose backoff_secs is 8 and the user asks for a reconnect one second into the wait. Today the request is dropped and the next attempt comes after the full 8 seconds. With the change the wait ends at once and Connect runs. If that attempt also fails, the status says "Retrying in 16s", because I double the back-off whether or not the wait was cut short. A user who asks repeatedly gets the attempts asked for, but the automatic retries do not become more frequent.

In ReconnectWait the same request does actual harm. It stays in the queue through the wait, and Connect then succeeds. The first session turn reads the Reconnect, closes the connection that has just been opened and sends the worker back to Connect. One request therefore costs a wait, a good connection and a second login. When the wait itself reads the command, one request leads to one attempt.

The two waits should therefore share one loop. A second copy of the RetryWait loop inside ReconnectWait would be quicker to write, but the states have drifted apart precisely because each has its own idea of waiting. The shared function computes the deadline, receives commands in slices, doubles the back-off and returns false when the thread is to end. A small helper applies a single command and reports whether it was a Reconnect.

The states must still differ in one respect, which is what happens to a Send. Messages written during ReconnectWait stay queued today and go out in the first session turn if the next attempt succeeds. That is good behaviour for a wait that often lasts a second, and reading the queue there must not destroy it. So that state passes a list in which messages are held in the order they were written, and Connect sends them as soon as the new connection is set up. This still happens before the first JOIN batch, since JOINs only go out in a session turn.

If the attempt after ReconnectWait fails, the held messages are reported as unsent and the list is cleared. Today they would be swallowed by RetryWait at that point. I considered holding messages through RetryWait as well, but that state can repeat for as long as the server is unreachable. A reply that turns up in a chat many minutes late is worse than a clear notice, so RetryWait passes no list and each message is reported when it arrives.

Several Reconnect commands may be waiting together. If the loop stopped at the first one, the others would stay queued, and after a success the next one would tear the connection down again, which is the very fault I am removing. So after a Reconnect the loop keeps draining with try_recv, which does not block, and leaves when the queue is empty. Joins, Parts and Sends queued behind the request are served in the same pass.

The length of each receive needs care. RetryWait always allows a full retry_slice, so its last receive can run past the deadline, while ReconnectWait sleeps for exactly the back-off. In the shared loop I limit each receive to the smaller of retry_slice and the time left, so neither wait overshoots by a slice. I store the back-off as std::chrono::nanoseconds first, because multiplying the unsigned backoff_secs by a duration gives an unsigned count, and a deadline that has just passed should yield a small negative remainder. The do-while form stays, so the queue is looked at once even if the thread wakes up late.

Closing the command queue is also noticed sooner. ReconnectWait looks only at the stop token today, so with a closed queue it sits out the back-off and then still attempts a connection. In the shared loop, Disconnected ends the thread directly, as it already does in RetryWait. Messages held at that moment are dropped, which I accept because nobody is left to give commands. The stop token still interrupts the wait, since recv_timeout takes it.

Join and Part in ReconnectWait now change joined_channels during the wait. A Join needs nothing more, because Connect fills pending_joins from that set. A Part no longer leads to a PART line on the next connection, which never joined the channel. Since commands now act on the session during the wait, I also want the remains of the old connection gone before the wait begins. Resetting the socket, clearing pending_joins and erasing the rooms is spread over four places today. One helper, called where the session state ends, does it for a requested reconnect and a lost connection alike. The requested reconnect still sends its close frame first.

Tests should pin the visible results. A Send during RetryWait should produce the notice in its own channel and no PRIVMSG on the later connection. A Send during ReconnectWait should go out when the next attempt succeeds, and should give the notice when it fails. With a long backoff_unit, a Reconnect in either wait should bring a new connection well before the deadline, and two queued together should give only one. Closing the queue during ReconnectWait should end the thread without another attempt.

Two details of the notice are worth recording. It replaces line breaks with spaces, using the same helper as the outgoing text, so a pasted block stays a single line. It also asks for a repaint, because during an outage there may be no other traffic to cause one. The existing login hint moves onto the shared posting helper but keeps its text and still asks for no repaint.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat connection on a worker thread as a loop over four states. Connect opens and logs
- * in, Session serves one turn at a time, and RetryWait and ReconnectWait sleep with a doubling
- * back-off before Connect runs again. Every state works on one TwitchSession, which holds the
+ * in, Session serves one turn at a time, and RetryWait and ReconnectWait wait out a doubling
+ * back-off before Connect runs again. Both waits serve the queued commands meanwhile, and a
+ * Reconnect command ends them early. Every state works on one TwitchSession, which holds the
  * joined channels, those still awaiting a JOIN, room and user state, the socket and the keep-alive
  * times. Each session turn drains the queued commands, sends one JOIN batch, checks the keep-alive
  * and reads one message, whose lines go to handle_server_line.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view LOGIN_HINT = "You need to log in to Twitch to send messages (Settings > Accounts).";
+// Followed by the text of the message, so the user can write it again.
+constexpr std::string_view NOT_SENT_NOTICE = "Not connected to Twitch. This message was not sent: ";
+
+// Messages written while a lost connection waits for its next attempt, in the
+// order they were written.
+using HeldMessages = std::vector<TwitchCommand::Send>;
 
 // Gives 1, 2, 4, 8 and so on, held at MAX_BACKOFF_SECS.
 uint64_t doubled_backoff(uint64_t secs) { return std::min<uint64_t>(secs * 2, MAX_BACKOFF_SECS); }
@@ -36,11 +43,14 @@
     return buf;
 }
 
-// Drops the room entries of the joined channels, so each one's next room
-// state is announced again and loads its channel data again.
-void forget_joined_rooms(TwitchSession& s) {
-    // Only the rooms are dropped; the channels stay joined, and Connect queues them for JOIN
-    // again.
+// Clears what belongs to the connection that has ended, before any wait
+// starts to serve commands on the session.
+void end_connection(TwitchSession& s) {
+    s.socket.reset();
+    // The channels stay joined: Connect fills pending_joins again from joined_channels.
+    s.pending_joins.clear();
+    // Without its room entry, each channel's next room state is announced again and loads its
+    // channel data again.
     for (const std::string& channel : s.joined_channels) s.rooms.erase(channel);
 }
 
@@ -65,21 +75,44 @@
     s.welcomed_at.reset();
 }
 
+// Posts a system message in the channel; no repaint.
+void post_system_line(const TwitchThreadArgs& args, const std::string& channel, std::string_view text) {
+    ChatMessage line = ChatMessage::system_from_str(twitch_source(channel), text);
+    (void)args.events.send(UiEvent{UiEvent::Message{std::make_shared<const ChatMessage>(std::move(line))}});
+}
+
+// Line breaks become spaces, so one message cannot carry a second IRC line.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Tells the user, in the channel the message was meant for, that it did not
+// go out.
+void report_not_sent(const TwitchThreadArgs& args, const TwitchCommand::Send& cmd) {
+    std::string notice(NOT_SENT_NOTICE);
+    notice += on_one_line(cmd.text);
+    post_system_line(args, cmd.channel, notice);
+    // During an outage there may be no other traffic that would bring the notice to the screen.
+    repaint_now(args.repainter);
+}
+
 void send_message(TwitchSession& s, const TwitchThreadArgs& args, const TwitchCommand::Send& cmd) {
     // Without a login nothing is sent; the hint is posted in that channel as a system message
     // instead.
     if (!s.own_login) {
-        ChatMessage hint = ChatMessage::system_from_str(twitch_source(cmd.channel), LOGIN_HINT);
-        (void)args.events.send(UiEvent{UiEvent::Message{std::make_shared<const ChatMessage>(std::move(hint))}});
+        post_system_line(args, cmd.channel, LOGIN_HINT);
         return;
     }
-    std::string text = cmd.text;
-    // Line breaks become spaces, so one message cannot carry a second IRC line.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = on_one_line(cmd.text);
     // send_text returns an error text on failure, so a missing socket and a failed send both end
-    // here without a local echo.
-    if (!s.socket || s.socket->send_text(privmsg_line(cmd.channel, text, cmd.reply_parent_msg_id))) return;
+    // here with a notice instead of a local echo. The message is not tried again: part of the
+    // line may have left already, and a repeat could post it twice.
+    if (!s.socket || s.socket->send_text(privmsg_line(cmd.channel, text, cmd.reply_parent_msg_id))) {
+        report_not_sent(args, cmd);
+        return;
+    }
     if (!text.empty() && (text.front() == '.' || text.front() == '/')) return;
     if (!args.store) return;
 
@@ -126,12 +159,9 @@
         } else if (auto* send = std::get_if<TwitchCommand::Send>(&command.value)) {
             send_message(s, args, *send);
         } else {
-            // The remaining command kind drops the connection at once. The rooms are forgotten so
-            // their state is announced again, and the thread goes straight to Connect without
-            // back-off.
+            // The remaining command kind, Reconnect, closes the connection at once, and the thread
+            // goes straight to Connect without back-off.
             if (s.socket) s.socket->send_close();
-            s.socket.reset();
-            forget_joined_rooms(s);
             return TurnResult::Reconnect;
         }
     }
@@ -176,8 +206,6 @@
                 // through the back-off like a lost one.
                 if (MonoClock::now() - s.connected_at < args.timings.stable_connection) return TurnResult::Lost;
                 // A connection that lasted long enough reconnects at once, without waiting.
-                s.socket.reset();
-                forget_joined_rooms(s);
                 return TurnResult::Reconnect;
             case LineOutcome::EndThread:
                 return TurnResult::End;
@@ -223,6 +251,63 @@
             return TurnResult::Lost;
     }
     return TurnResult::Stay;
+}
+
+// Serves one command while there is no connection. A message goes into `held`,
+// or is reported as not sent when `held` is null. True when the command was a
+// Reconnect, which asks for the next attempt at once.
+bool serve_offline_command(TwitchSession& s, const TwitchThreadArgs& args, TwitchCommand& command,
+                           HeldMessages* held) {
+    if (auto* join = std::get_if<TwitchCommand::Join>(&command.value)) {
+        // Only joined_channels is updated, because Connect queues all of them for JOIN once
+        // connected.
+        s.joined_channels.insert(join->channel);
+    } else if (auto* part = std::get_if<TwitchCommand::Part>(&command.value)) {
+        // No PART has to follow: the next connection does not join the channel.
+        forget_channel(s, part->channel);
+    } else if (auto* send = std::get_if<TwitchCommand::Send>(&command.value)) {
+        if (held) {
+            held->push_back(std::move(*send));
+        } else {
+            report_not_sent(args, *send);
+        }
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Waits for the current back-off and doubles it for the next time, serving
+// commands meanwhile; a Reconnect ends the wait early. False when the thread
+// is to end: the stop was asked for or the command queue is closed.
+bool wait_out_backoff(TwitchSession& s, TwitchThreadArgs& args, HeldMessages* held) {
+    // Held as signed nanoseconds, so the time left may be negative once the deadline has passed.
+    const std::chrono::nanoseconds backoff = s.backoff_secs * args.timings.backoff_unit;
+    const auto deadline = MonoClock::now() + backoff;
+    bool retry_now = false;
+    // At least one look at the commands, even when this thread only runs
+    // again after the wait is over: otherwise a busy machine could keep a
+    // Join from ever being read here.
+    do {
+        TwitchCommand command;
+        // Waits at most retry_slice per call and never past the deadline.
+        const std::chrono::nanoseconds slice =
+            std::min<std::chrono::nanoseconds>(args.timings.retry_slice, deadline - MonoClock::now());
+        // After a Reconnect the rest of the queue is drained without waiting, so several requests
+        // queued together lead to one attempt.
+        const RecvStatus status =
+            retry_now ? args.commands.try_recv(command) : args.commands.recv_timeout(command, slice, args.stop);
+        if (status == RecvStatus::Disconnected || args.stop.stop_requested()) return false;
+        if (status == RecvStatus::Item) {
+            if (serve_offline_command(s, args, command, held)) retry_now = true;
+        } else if (retry_now) {
+            break;
+        }
+    } while (retry_now || MonoClock::now() < deadline);
+    // Doubled after an early end too, so requested attempts do not make the automatic ones more
+    // frequent.
+    s.backoff_secs = doubled_backoff(s.backoff_secs);
+    return true;
 }
 
 }  // namespace
@@ -271,6 +356,8 @@
         return;
     }
     TwitchSession s;
+    // Filled by ReconnectWait only; the Connect that follows it sends or reports every message.
+    HeldMessages held;
     TwitchChatState state = TwitchChatState::Connect;
     while (!args.stop.stop_requested()) {
         switch (state) {
@@ -288,6 +375,10 @@
                     for (const std::string& channel : s.joined_channels)
                         post_channel_status(args.events, text, channel, SourceConnection::Lost);
                     repaint_now(args.repainter);
+                    // The outage is longer than one wait: the user is told now rather than having
+                    // old messages turn up in the chat much later.
+                    for (const TwitchCommand::Send& message : held) report_not_sent(args, message);
+                    held.clear();
                     state = TwitchChatState::RetryWait;
                     break;
                 }
@@ -301,59 +392,35 @@
                 s.welcomed_at.reset();
                 s.last_activity = s.connected_at;
                 s.ping_sent_at.reset();
+                // Messages written since the last connection was lost go out first, before anything
+                // still in the command queue.
+                for (const TwitchCommand::Send& message : held) send_message(s, args, message);
+                held.clear();
                 state = TwitchChatState::Session;
                 break;
             }
             case TwitchChatState::RetryWait: {
-                const auto deadline = MonoClock::now() + s.backoff_secs * args.timings.backoff_unit;
-                // At least one look at the commands, even when this thread
-                // only runs again after the wait is over: otherwise a busy
-                // machine could keep a Join from ever being read here.
-                do {
-                    TwitchCommand command;
-                    // Waits at most retry_slice per call, so a stop is noticed promptly.
-                    RecvStatus status = args.commands.recv_timeout(command, args.timings.retry_slice, args.stop);
-                    if (status == RecvStatus::Disconnected || args.stop.stop_requested()) return;
-                    if (status != RecvStatus::Item) continue;
-                    if (auto* join = std::get_if<TwitchCommand::Join>(&command.value)) {
-                        // Only joined_channels is updated, because Connect queues all of them for
-                        // JOIN once connected.
-                        s.joined_channels.insert(join->channel);
-                    } else if (auto* part = std::get_if<TwitchCommand::Part>(&command.value)) {
-                        forget_channel(s, part->channel);
-                    }
-                    // Send and Reconnect are dropped while there is no connection.
-                } while (MonoClock::now() < deadline);
-                s.backoff_secs = doubled_backoff(s.backoff_secs);
+                // This state can repeat for as long as the server is unreachable, so messages are
+                // reported as not sent at once instead of being held.
+                if (!wait_out_backoff(s, args, nullptr)) return;
                 state = TwitchChatState::Connect;
                 break;
             }
             case TwitchChatState::Session: {
                 TurnResult r = session_turn(s, args);
                 if (r == TurnResult::End) return;
-                if (r == TurnResult::Reconnect) {
-                    // A requested reconnect skips the wait. pending_joins is cleared because
-                    // Connect fills it again from joined_channels.
-                    s.socket.reset();
-                    s.pending_joins.clear();
-                    state = TwitchChatState::Connect;
-                } else if (r == TurnResult::Lost) {
-                    state = TwitchChatState::ReconnectWait;
-                }
+                if (r == TurnResult::Stay) break;
+                end_connection(s);
+                // A requested reconnect skips the wait.
+                state = r == TurnResult::Reconnect ? TwitchChatState::Connect : TwitchChatState::ReconnectWait;
                 break;
             }
             case TwitchChatState::ReconnectWait: {
-                s.socket.reset();
-                for (const std::string& channel : s.joined_channels) {
+                for (const std::string& channel : s.joined_channels)
                     post_channel_status(args.events, "Reconnecting...", channel, SourceConnection::Lost);
-                    // Each channel's room is dropped so that its next room state is announced
-                    // again after reconnecting.
-                    s.rooms.erase(channel);
-                }
                 repaint_now(args.repainter);
-                if (!wait_unless_stopped(args.stop, s.backoff_secs * args.timings.backoff_unit)) return;
-                s.backoff_secs = doubled_backoff(s.backoff_secs);
-                s.pending_joins.clear();
+                // The next attempt may well succeed, so messages written meanwhile are held for it.
+                if (!wait_out_backoff(s, args, &held)) return;
                 state = TwitchChatState::Connect;
                 break;
             }
